The removal sequence tests leave several outcomes unchecked. The fake machine's inventory is the same three versions it calls out of date. No run therefore covers an installed version that is current, the launcher's own product, or a machine with nothing to remove. The managed machine test ignores what its scripted user reports, and a page loaded after the last scripted step goes unnoticed.

Cover those situations, and make each run with a scripted user confirm which pages were loaded and how often. Also cover ticking every version, changing the ticks twice, and going back before declining. Existing checks must stay.

The main limit is in FakeMachine. Its inventory() and its outOfDate() both return kOld1, kOld2 and kOld3, so the machine under test holds nothing but outdated versions. The sequence is supposed to tell three kinds of installed version apart: those offered for removal, those that are current, and the launcher's own product. Only the first kind ever occurs here, so a mistake with either of the others would go unseen.

ownProduct() shows the gap well. It answers 9.3.0_17-b21 in 64 bits, but that version is absent from the inventory. The ping data promises that every inventory entry except the launcher's own product counts as available. With the present fake, the rule for leaving the product out has nothing to act on, and a sequence that ignored it would still pass.

I give the fake two lists. outdated starts with the three known versions and is what outOfDate() returns, while others starts empty. inventory() returns outdated followed by others. A test that sets neither list gets the same three versions in the same order from both calls, so the existing expectations keep their basis. Deriving the inventory from outdated also means a test cannot offer a version that is not installed.

A separate fake class for each situation would also work, but it would repeat the uninstall recording for the sake of a different return value. The fake already has public members such as drs and documentFails that a test sets before the run, and two more members follow that habit.

The second weakness is in how runs are observed. PageScript waits for the loads its steps name and reports through finish() what went wrong while it played. Once the last step is done it is no longer waiting for anything, so a page that loads afterwards and closes without the user would leave finish() empty. The managed machine test does not even call finish(): it builds the script, runs the sequence and lets the script go out of scope.

I put the run into one fixture helper, play, which takes the steps, the ping data and the machine. It keeps the finish() check, then compares the pages the steps name with the pages the controls were asked to open. A step with an empty page acts on the page of the step before without waiting for a load, so it does not count. A page named twice must have been loaded twice, which matters for quorscrub_progress.html: it is loaded once for the removal and again for its completion.

The comparison uses counts per page instead of a sequence of pages. Addresses are kept per control, so walking the controls gives the order of their creation and not necessarily the order of the loads. Counts need no assumption about whether a dialog reuses its control, and the order in which the pages arrive is already followed by the script. The page name is taken from the last slash of the address, which matches names such as /quorscrub.html in the steps.

PageFlows runs all its cases inside one fixture, and fakes_ keeps the controls of the earlier cases. The helper therefore notes the number of the next control before it starts and looks only at controls from there on. The loop also clears machine_.uninstalled, although each case uses its own local machine. That call has no effect on any check there, so it can go while the loop moves to the helper.

The table gets three more flows. The first ticks all three versions with 111. The expected calls are 8.2.0_51:64, 8.2.0_51:32 and 9.1.0_07:64, and the report has three entries with code 0, none with -20, and the status ua100. The second sends 000 and then 001 on the same page. If the last ticks count, only 9.1.0_07:64 is uninstalled and both bitnesses of 8.2.0_51 are reported with -20.

The third flow opens the list, goes back and then declines on the first page. It should end like declining straight away, with everything kept, the ignored flag set and the status ua101. It also loads /quorscrub.html twice, which the page counts pin down. I append the new cases so that the comment about the first two cases and the third one stays correct.

For the current version I add kSecure, 9.2.0_11 in 64 bits, and put it into others together with ownProduct(). Today such a machine cannot be described, because the inventory is always the three old versions. With the new lists the inventory has five entries. After the user declines, four are available, because the own product is left out. kSecure is the only secure version, and the report must contain unqpk~-22~9.2.0_11:64; and no mention of 9.3.0_17. I search for the entry instead of comparing the whole text, because the position of secure entries relative to kept ones is not something this test needs to fix.

The machine with nothing to remove is the other end of the same range. With outdated cleared and only kSecure installed, the sequence should open no control, uninstall nothing and keep nothing. The pages are meant for a non-empty list of out-of-date versions, so no scripted user is needed. I do not assert a status text there, since I would only be guessing what it should be.

Two existing tests can say more at little cost. The managed machine test goes through the helper, so its one page and the script's outcome are both checked, and it also asks that the data is marked as managed, which the status ua102 already implies. The failed document test additionally states that nothing was uninstalled or recorded as kept, because the exception comes before any dialog could collect a choice.

The removal test with exit code 1603 only changes how it is driven. Its steps stay the same, and its checks on calls, report and scripts remain. It gains the page counts: one load of /quorscrub.html, two of /quorscrub_progress.html and one of /quorscrub_complete.html. The comment at the top of the file needs adjusting as well, since the three outdated versions become a default and the loaded pages join what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole sequence against a fake machine and fake browser controls. FakeMachine offers
- * three outdated versions and records what it is asked to uninstall, while a PageScript plays the
- * user from a list of steps, each with a page, an event and its parameters. The tests then compare
- * the uninstall calls, the ping text and the scripts sent to the pages. Because runSequence
- * catches exceptions, a failure is seen through the log and the recorded data.
+ * three outdated versions unless a test sets others, and records what it is asked to uninstall,
+ * while a PageScript plays the user from a list of steps, each with a page, an event and its
+ * parameters. The tests then compare the pages loaded, the uninstall calls, the ping text and the
+ * scripts sent to the pages. Because runSequence catches exceptions, a failure is seen through the
+ * log and the recorded data.
  */
 #include "removal/scrub_sequence.h"
 
@@ -34,14 +35,20 @@
 const InstalledVersion kOld1 = version("8.2.0_51-b03", 64, true);
 const InstalledVersion kOld2 = version("8.2.0_51-b03", 32, false);
 const InstalledVersion kOld3 = version("9.1.0_7-b02", 64, true);
+// Not out of date: a test may have it installed, but it is never offered.
+const InstalledVersion kSecure = version("9.2.0_11-b04", 64, false);
 
 class FakeMachine : public ScrubMachine {
  public:
-  std::vector<InstalledVersion> inventory() override { return {kOld1, kOld2, kOld3}; }
+  std::vector<InstalledVersion> inventory() override {
+    std::vector<InstalledVersion> all = outdated;
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+  }
   std::vector<InstalledVersion> outOfDate(const std::string&) override {
     // Thrown after the sequence has recorded the inventory, as a failed download would be.
     if (documentFails) throw std::runtime_error("no document");
-    return {kOld1, kOld2, kOld3};
+    return outdated;
   }
   bool deploymentRuleSetPresent() override { return drs; }
   bool uninstall(const std::string& text, bool is64, int& exitCode) override {
@@ -55,6 +62,9 @@
 
   bool drs = false;
   bool documentFails = false;
+  // The versions out of date, and what else is installed; the inventory is both.
+  std::vector<InstalledVersion> outdated{kOld1, kOld2, kOld3};
+  std::vector<InstalledVersion> others;
   std::map<std::string, int> answers;
   std::vector<std::string> uninstalled;
 };
@@ -76,6 +86,33 @@
       for (const std::string& s : fake->scripts()) all.push_back(s);
     }
     return all;
+  }
+  // How often each page was opened in the controls from number `first` on. Pages are named as in
+  // the steps, by the end of the address from its last slash.
+  std::map<std::string, int> loadsFrom(std::size_t first) {
+    std::map<std::string, int> loads;
+    for (std::size_t n = first; n <= FakeBrowserControl::count(); ++n) {
+      for (const std::string& url : FakeBrowserControl::waitFor(n, 0, 0)->urls()) {
+        ++loads[url.substr(url.rfind('/'))];
+      }
+    }
+    return loads;
+  }
+  // Runs the sequence with the steps as its user. The pages loaded must be those the steps name,
+  // each as often as it is named: the script waits for nothing after its last step, so finish()
+  // alone would miss a page that comes later. Controls of earlier runs are not counted.
+  void play(const std::vector<PageStep>& steps, QuorScrubPingData& data, FakeMachine& machine) {
+    std::map<std::string, int> named;
+    for (const PageStep& step : steps) {
+      if (!step.page.empty()) ++named[step.page];
+    }
+    const std::size_t first = FakeBrowserControl::count() + 1;
+    {
+      PageScript user(steps);
+      runSequence(data, machine);
+      EXPECT_EQ(std::vector<std::string>{}, user.finish());
+    }
+    EXPECT_EQ(named, loadsFrom(first));
   }
   FakeBrowserControl::Installer fakes_;
   FakeMachine machine_;
@@ -125,20 +162,41 @@
        {"8.2.0_51:32"},
        false,
        "unqpk~-20~8.2.0_51:64;unqpk~-20~9.1.0_07:64;unqpk~0~8.2.0_51:32;uninstaller~ua100~XX"},
+      {"everything ticked: nothing is kept",
+       {{"/quorscrub.html", "a", {"manageListLink"}},
+        {"/quorscrub_versions.html", "checkbox_clicked", {"111"}},
+        {"", "next", {}},
+        {"/quorscrub_progress.html", "", {}},
+        {"/quorscrub_progress.html", "next", {}}},
+       {"8.2.0_51:64", "8.2.0_51:32", "9.1.0_07:64"},
+       false,
+       "unqpk~0~8.2.0_51:64;unqpk~0~8.2.0_51:32;unqpk~0~9.1.0_07:64;uninstaller~ua100~XX"},
+      {"of two changed selections the last one counts",
+       {{"/quorscrub.html", "a", {"manageListLink"}},
+        {"/quorscrub_versions.html", "checkbox_clicked", {"000"}},
+        {"", "checkbox_clicked", {"001"}},
+        {"", "next", {}},
+        {"/quorscrub_progress.html", "", {}},
+        {"/quorscrub_progress.html", "next", {}}},
+       {"9.1.0_07:64"},
+       false,
+       "unqpk~-20~8.2.0_51:64;unqpk~-20~8.2.0_51:32;unqpk~0~9.1.0_07:64;uninstaller~ua100~XX"},
+      {"back from the list, then later: all kept and ignored",
+       {{"/quorscrub.html", "a", {"manageListLink"}},
+        {"/quorscrub_versions.html", "cancel", {}},
+        {"/quorscrub.html", "cancel", {}}},
+       {},
+       true,
+       kept + "uninstaller~ua101~XX"},
   };
   // The first two cases expect the same report and differ in the ignored flag: closing the first
   // page sets it, unticking everything does not. In the third, going back discards 111, so just
   // the two 64-bit versions are removed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    machine_.uninstalled.clear();
     FakeMachine machine;
     QuorScrubPingData data;
-    {
-      PageScript user(c.steps);
-      runSequence(data, machine);
-      EXPECT_EQ(std::vector<std::string>{}, user.finish());
-    }
+    play(c.steps, data, machine);
     EXPECT_EQ(c.uninstalled, machine.uninstalled);
     EXPECT_EQ(c.ignored, data.isIgnoredByUser());
     EXPECT_EQ(c.report, data.createUninstallPing());
@@ -148,14 +206,11 @@
 TEST_F(ScrubSequenceTest, TheRemovalShowsItsProgressAndItsLists) {
   // The 64-bit 9.1.0_07 is ticked by default, so this makes the second of two removals fail.
   machine_.answers["9.1.0_07"] = 1603;
-  {
-    PageScript user(std::vector<PageStep>{{"/quorscrub.html", "next", {}},
-                                          {"/quorscrub_progress.html", "", {}},
-                                          {"/quorscrub_progress.html", "a", {"viewListLink"}},
-                                          {"/quorscrub_complete.html", "next", {}}});
-    runSequence(data_, machine_);
-    EXPECT_EQ(std::vector<std::string>{}, user.finish());
-  }
+  play({{"/quorscrub.html", "next", {}},
+        {"/quorscrub_progress.html", "", {}},
+        {"/quorscrub_progress.html", "a", {"viewListLink"}},
+        {"/quorscrub_complete.html", "next", {}}},
+       data_, machine_);
   // The failed attempt is listed as well: uninstall was called for it, and its 1603 goes into the
   // report.
   EXPECT_EQ((std::vector<std::string>{"8.2.0_51:64", "9.1.0_07:64"}), machine_.uninstalled);
@@ -181,10 +236,8 @@
 
 TEST_F(ScrubSequenceTest, AManagedMachineOnlySeesItsPage) {
   machine_.drs = true;
-  {
-    PageScript user(std::vector<PageStep>{{"/quorscrub_drs.html", "next", {}}});
-    runSequence(data_, machine_);
-  }
+  play({{"/quorscrub_drs.html", "next", {}}}, data_, machine_);
+  EXPECT_TRUE(data_.isDRS());
   EXPECT_TRUE(machine_.uninstalled.empty());
   // No version entry appears, since the managed path returns before anything is recorded as kept
   // or uninstalled.
@@ -201,6 +254,29 @@
   EXPECT_EQ(0u, FakeBrowserControl::count());
   EXPECT_EQ(3u, data_.available().size());
   EXPECT_NE(std::string::npos, log.text().find("no document"));
+  EXPECT_TRUE(machine_.uninstalled.empty());
+  EXPECT_TRUE(data_.kept().empty());
+}
+
+TEST_F(ScrubSequenceTest, NothingOutOfDateOpensNoPage) {
+  machine_.outdated.clear();
+  machine_.others = {kSecure};
+  runSequence(data_, machine_);
+  EXPECT_EQ(0u, FakeBrowserControl::count());
+  EXPECT_TRUE(machine_.uninstalled.empty());
+  EXPECT_TRUE(data_.kept().empty());
+}
+
+TEST_F(ScrubSequenceTest, ASecureVersionIsReportedAndTheOwnProductIsNot) {
+  machine_.others = {machine_.ownProduct(), kSecure};
+  play({{"/quorscrub.html", "cancel", {}}}, data_, machine_);
+  EXPECT_TRUE(machine_.uninstalled.empty());
+  // Five versions are installed; the launcher's own product is not among the available ones.
+  EXPECT_EQ(4u, data_.available().size());
+  EXPECT_EQ(std::vector<InstalledVersion>{kSecure}, data_.calculateSecureVersions());
+  const std::string report = data_.createUninstallPing();
+  EXPECT_NE(std::string::npos, report.find("unqpk~-22~9.2.0_11:64;"));
+  EXPECT_EQ(std::string::npos, report.find("9.3.0_17"));
 }
 
 }  // namespace
